When StartDetached or StartWatched returns 0, the caller learns only that nothing ran. A missing program, one the user may not execute, a folder that cannot be entered and a failed fork all look alike, so a message to the person cannot say what to put right. After a 0 from either function, errno should hold the reason. For a bare name, a file found on PATH that may not be executed should be told apart from a name that is not there. Process ids, the 0 itself, the `ended` callback and the results of FindOnPath and IsExecutableFile stay as they are.

StartDetached and StartWatched both answer with a process id or 0, and the 0 carries no explanation. StartDetached returns it when RunnableFile gives an empty text, when Fork leaves `middle` at -1, and when ReadStart reports no id. These are different situations with different remedies, yet the caller receives the same number for each of them. Neither function sets errno on purpose, so whatever errno holds afterwards is an accident of the last system call.

The information exists at the moment of failure and is then dropped. ReadStart receives a StartReport with a kind and a value, and for a message that does not announce a started program it only sets `failed` to true. The value that comes with kReportFailed is probably the errno of the call that failed in the child, since the report is built for exactly that purpose. Passing it on is therefore mostly a matter of not throwing it away.

The same loss happens before anything is forked. IsExecutableFile folds an empty path, a NUL byte, a failed `stat`, a non-regular file and a refused `faccessat` into one false. The PATH search then only asks whether a candidate is good, and ends with an empty text. RunnableFile adds its own checks for NUL bytes and also answers with an empty text, so three layers each reduce a reason to nothing.

I choose errno as the channel because the signatures of the two functions are fixed by their callers. One caller returns the result of StartDetached directly and another compares it with 0, and both must keep working without a change. Returning a negative errno value instead of 0 would break that comparison. A third function that reports the last error would need a declaration and state of its own, whereas errno is already per thread and familiar to anyone who calls POSIX functions.

For the file check I put the decision into a helper, ExecuteError, which returns 0 or an errno value, and IsExecutableFile becomes a comparison of that result with 0. The conditions are the same ones in the same order, so it is true for exactly the same paths as today. A folder or other non-regular file yields EACCES, which is also what execve answers for such a file. An empty path yields ENOENT and a NUL byte yields EINVAL.

The PATH search becomes SearchPath, with the reason as a second result, and FindOnPath calls it and ignores that reason. It starts from ENOENT and switches to EACCES when a candidate is refused with EACCES, but it keeps looking, because a later folder may hold a usable program of the same name. This is the rule that execvp follows. Other errors from `stat`, such as ENOTDIR for a PATH entry that is really a file, leave the answer at ENOENT, since they only mean that the name is not there.

Take `rec` as a bare name whose only match on PATH has mode 0644. Today IsExecutableFile is false for the candidate, the search returns an empty text, RunnableFile passes it on and StartDetached returns 0. With the new lines `faccessat` fails with EACCES, SearchPath records 13, and StartDetached returns 0 with errno 13. If no folder on PATH holds `rec` at all, the result is still 0 but errno is 2, ENOENT.

Now take a report that reaches ReadStart with kind kReportFailed and value 8, which is ENOEXEC on Linux. The present code sets `failed` and returns 0, and the 8 is gone. The new code stores 8 in `error` and still returns 0. The order of the messages does not matter, because `error` stays set if a kReportStarted message arrives later, just as `failed` does now, and a failure wins over an id in both versions.

There is one case in which the pipe ends with no report at all, for instance when the middle process is killed early. ReadStart then has neither an id nor an error, and leaving `error` at 0 would make the caller print a message about success. I use EIO there, because something broke between the processes and nothing more precise is known. A read that fails before any report gets the same EIO. When an id has arrived and no failure has, the id is returned as before.

In Fork, the failures of `pipe2` and `fork` already have their errno, but the cleanup that follows may overwrite it. The second `pipe2` failure closes two descriptors and the `fork` failure calls closeAll, so I copy errno into the Launch before either cleanup. The first `pipe2` failure has nothing to close, but it needs the same copy so that all three leave the reason in one place.

The same danger exists further out, since closing descriptors, reaping the middle process and destroying the local strings all come after the failure. For that reason I move the common steps of both functions into one helper, Start, which returns a Launch with `pid` and `error`. The `file` string lives and dies inside Start, and the public functions assign errno as almost their last act. This also removes a sequence of calls that is written out twice today.

Start has to keep the difference between the two functions. For a watched program that runs, it returns with the middle process alive and `endFd` open, and StartWatched hands both to EndWatch. In every other case after a successful fork, it closes `endFd` if there is one and reaps the middle process. That matches the present behaviour: the detached start always reaps, and a failed watched start closes the end pipe first and never creates an EndWatch, so `ended` is not called.

RunnableFile answers EINVAL for a NUL byte in the program, an argument or the working folder, because the call itself is wrong then. The separate test for an empty program goes away, since an empty text contains no slash and SearchPath answers it with an empty text and ENOENT. StartWatched without an application also gets EINVAL. One ambiguity remains: ENOENT can mean the program or the working folder, and a caller who cares can check the folder itself. After a successful start errno means nothing, as is usual.

A test should set errno to 0, make a failing call, and check both the 0 and the reason. Useful cases are a bare name that is nowhere on PATH (ENOENT), the same name present without its execute bit (EACCES), and that refused file followed by a good one in a later folder, which must start. A NUL byte in an argument should give EINVAL, and a missing working folder should give ENOENT through both functions. The existing checks that a failed watched start never calls `ended` should hold unchanged.

@@ -42,18 +42,23 @@
 
 bool HoldsNulByte(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-} // namespace
-
-bool IsExecutableFile(const std::string& hostPath)
-{
-    if (hostPath.empty() || HoldsNulByte(hostPath)) return false;
+// 0 when the path names a regular file that this user may execute, else the errno value that
+// says why not (EACCES for anything but a regular file, as execve answers).
+int ExecuteError(const std::string& hostPath)
+{
+    if (hostPath.empty()) return ENOENT;
+    if (HoldsNulByte(hostPath)) return EINVAL;
     struct stat st {};
-    if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::faccessat(AT_FDCWD, hostPath.c_str(), X_OK, AT_EACCESS) == 0;
-}
-
-std::string FindOnPath(const std::string& name)
-{
+    if (::stat(hostPath.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::faccessat(AT_FDCWD, hostPath.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// FindOnPath with the reason for a "": EACCES when a folder holds the name but we may not
+// execute it, else ENOENT.
+std::string SearchPath(const std::string& name, int& error)
+{
+    error = ENOENT;
     if (name.empty() || name.find('/') != std::string::npos || HoldsNulByte(name)) return {};
     const auto path = host::GetEnv("PATH");
     const std::string_view folders = path ? std::string_view(*path) : std::string_view("/usr/local/bin:/usr/bin:/bin");
@@ -67,9 +72,22 @@
         if (folder.empty() || folder.front() != '/') continue;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         const std::string candidate = (folder == "/" ? folder : folder + '/') + name;
-        if (IsExecutableFile(candidate)) return candidate;
+        const int refused = ExecuteError(candidate);
+        if (refused == 0) return candidate;
+        // A later folder may still hold one that runs.
+        if (refused == EACCES) error = EACCES;
     }
     return {};
+}
+
+} // namespace
+
+bool IsExecutableFile(const std::string& hostPath) { return ExecuteError(hostPath) == 0; }
+
+std::string FindOnPath(const std::string& name)
+{
+    int error = 0;
+    return SearchPath(name, error);
 }
 
 namespace {
@@ -79,6 +97,8 @@
     pid_t middle = -1;
     int startFd = -1; // read end: the program's id, or why it did not run; closes once it ran
     int endFd = -1;   // read end, watched starts only: how the program ended; closes after that
+    int64_t pid = 0;  // the program's process id once Start has read it, 0 when it did not run
+    int error = 0;    // the errno value of what failed, when something did
 };
 
 // Forks the middle process, which leaves our session and forks the program. Unwatched, the
@@ -99,8 +119,12 @@
     Launch l;
     int startFds[2];
     int endFds[2] = {-1, -1};
-    if (::pipe2(startFds, O_CLOEXEC) != 0) return l;
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        l.error = errno;
+        return l;
+    }
     if (watch && ::pipe2(endFds, O_CLOEXEC) != 0) {
+        l.error = errno;
         ::close(startFds[0]);
         ::close(startFds[1]);
         return l;
@@ -111,6 +135,7 @@
     };
     const pid_t middle = ::fork();
     if (middle < 0) {
+        l.error = errno;
         closeAll();
         return l;
     }
@@ -164,11 +189,11 @@
 }
 
 // Reads the start pipe to its end (the program has been run, or both writers are gone) and
-// closes it: the program's process id, 0 when it did not run.
-int64_t ReadStart(int fd)
+// closes it: the program's process id, 0 when it did not run and error then says why.
+int64_t ReadStart(int fd, int& error)
 {
     int64_t pid = 0;
-    bool failed = false;
+    error = 0;
     StartReport r{};
     size_t got = 0;
     for (;;) {
@@ -179,10 +204,12 @@
         if (got < sizeof r) continue;
         got = 0;
         if (r.kind == kReportStarted && r.value > 0) pid = r.value;
-        else failed = true;
+        else error = r.kind == kReportFailed ? r.value : EIO;
     }
     ::close(fd);
-    return failed ? 0 : pid;
+    // The pipe ended without any report: nobody is left to say why.
+    if (pid == 0 && error == 0) error = EIO;
+    return error != 0 ? 0 : pid;
 }
 
 void Reap(pid_t pid)
@@ -191,13 +218,34 @@
     }
 }
 
-// The texts checked and the program found: the file to run, "" when nothing can run.
-std::string RunnableFile(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder)
-{
-    if (program.empty() || HoldsNulByte(program) || HoldsNulByte(workingFolder)) return {};
+// The texts checked and the program found: the file to run, "" when nothing can run and error
+// then says why.
+std::string RunnableFile(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& workingFolder, int& error)
+{
+    error = EINVAL;
+    if (HoldsNulByte(program) || HoldsNulByte(workingFolder)) return {};
     for (const std::string& a : args)
         if (HoldsNulByte(a)) return {};
-    return program.find('/') == std::string::npos ? FindOnPath(program) : program;
+    return program.find('/') == std::string::npos ? SearchPath(program, error) : program;
+}
+
+// The whole start: pid 0 and the error when nothing ran. Only a watched program that runs
+// leaves its middle process and end pipe to the caller.
+Launch Start(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder,
+             bool watch)
+{
+    Launch l;
+    const std::string file = RunnableFile(program, args, workingFolder, l.error);
+    if (file.empty()) return l;
+    l = Fork(file, program, args, workingFolder, watch);
+    if (l.middle < 0) return l;
+    l.pid = ReadStart(l.startFd, l.error);
+    if (watch && l.pid != 0) return l;
+    // Unwatched, or as soon as a failed start has been waited for, the middle ends by itself.
+    if (l.endFd >= 0) ::close(l.endFd);
+    Reap(l.middle);
+    return l;
 }
 
 // Watches a started program's end pipe from the event loop: the middle's report of how the
@@ -254,34 +302,29 @@
 
 } // namespace
 
+// Both starts leave the reason for a 0 in errno: EINVAL for a NUL byte in a text (or a watched
+// start without the application), else what finding, forking or running the program met.
 int64_t StartDetached(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder)
 {
-    const std::string file = RunnableFile(program, args, workingFolder);
-    if (file.empty()) return 0;
-    const Launch l = Fork(file, program, args, workingFolder, false);
-    if (l.middle < 0) return 0;
-    const int64_t pid = ReadStart(l.startFd);
-    Reap(l.middle);
-    return pid;
+    const Launch l = Start(program, args, workingFolder, false);
+    if (l.pid == 0) errno = l.error;
+    return l.pid;
 }
 
 int64_t StartWatched(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder,
                      std::function<void(bool succeeded)> ended)
 {
-    if (!QCoreApplication::instance()) return 0;
-    const std::string file = RunnableFile(program, args, workingFolder);
-    if (file.empty()) return 0;
-    const Launch l = Fork(file, program, args, workingFolder, true);
-    if (l.middle < 0) return 0;
-    const int64_t pid = ReadStart(l.startFd);
-    if (pid == 0) {
-        // The middle ends as soon as the program's failed start has been waited for.
-        ::close(l.endFd);
-        Reap(l.middle);
+    if (!QCoreApplication::instance()) {
+        errno = EINVAL;
         return 0;
     }
+    const Launch l = Start(program, args, workingFolder, true);
+    if (l.pid == 0) {
+        errno = l.error;
+        return 0;
+    }
     new EndWatch(l.middle, l.endFd, std::move(ended));
-    return pid;
+    return l.pid;
 }
 
 } // namespace platform
